When HangUpDialUp fails to signal one of the pppd children, its test gives a slow and misleading report. The test waits for the missed child to finish its 30-second sleep. By then the unrelated child has also finished on its own, so the test claims that it was signalled too. A failing status query also passes for "still running", and a test that stops early has to sit out the remaining sleeps. A failed run should blame only the processes that were wrongly handled and finish without waiting for any sleep to run out.

The test starts three children that each sleep for 30 seconds: link0 and link1 under the name pppd, and stranger under the name sleep. While HangUpDialUp behaves, everything is quick, because both links die of SIGTERM at once, link0.Wait() and link1.Wait() return 143, and stranger is still asleep when it is checked. The weakness only appears when the function under test is broken, which is the moment the test exists for.

Suppose HangUpDialUp signals nothing. EndsWithin gives up on link0 after 10 seconds and on link1 after another 10, and both EXPECT_TRUE checks fail as they should. Then link0.Wait() blocks without limit, so it returns about 30 seconds after the start with status 0, because the sleep has completed normally. The stranger was started a moment after the links with the same 30-second sleep, so it ends at practically the same time. The following 200 ms check most likely sees it as ended and reports "no unrelated process is signalled" as violated, although nobody touched it. Missing only link0 leads to the same false accusation.

The cause is that Wait() is used on a child that may still be running. Process::Wait is documented to wait without limit, and so is the destructor of Process. The same property hurts when the test is left early: if starting the third child throws, the destructors of the first two block until their sleeps run out, since the only kill stands on the last line of the test and covers only stranger.

I want the cleanup to belong to the child itself, so I wrap the Process in a small Sleeper class. Its Stop() sends SIGKILL and then waits, and its destructor calls Stop(). This works for the links too, because EndsWithin leaves an ended child unreaped: SIGKILL has no effect on a child that has already ended, so its recorded status stays 143. A link that was missed is killed and gives 137, which still fails the comparison with 128 + SIGTERM and shows plainly that the test had to end it.

With the new lines, the case where nothing is signalled costs the two 10-second limits and little more. The links report 137 instead of 0, and the stranger is examined after roughly 20 seconds, when it still has about 10 seconds of sleep left. Its check therefore passes, and only the links are blamed. Simply giving the children a longer sleep would not avoid the false accusation, and it would make the blocked Wait() calls even longer. Checking the stranger first would hide the accusation while leaving the slow waits in place.

Stop() must not send a signal twice. Once Wait() has reaped the child, its pid may be reused, and a second kill could hit a process that has nothing to do with the test. That matters because the destructor always calls Stop(), including after the test has already done so. I therefore keep the status in an optional and only kill and wait while it is empty; later calls return the stored value.

EndsWithin has a related fault. It combines the result of waitid and the comparison of si_pid in one condition, so an error from waitid looks the same as a child that has not ended. For the links that leads to a failed check after the limit, but for stranger the expected answer is false, so a query that always fails with ECHILD would make the check pass without having observed anything. I separate the two: an error throws std::system_error with errno, which fails the test, and the si_pid comparison alone decides whether the child has ended. A child that is still running makes waitid return 0 under WNOHANG and leaves the zeroed si_pid alone, so ordinary polling continues as before.

The stranger also deserves a firmer final check. Today the test kills it and discards the result. I let its Stop() be compared with 128 + SIGKILL, which holds only if the child was alive until the test killed it. If HangUpDialUp wrongly sent it SIGTERM, the value would be 143, so the failure would name the signal as well as the fact that the child ended. The existing 200 ms check stays in front of it, because it gives a wrongly sent signal time to take effect.

All the present expectations remain, and with a correct HangUpDialUp they see the same values: 143 for both links and a stranger that is still running. The things to pin down are exactly those statuses, 143 for the links and 137 for the stranger. Each Sleeper is declared after the scratch folder, so the children are gone before the folder is removed, even when an exception ends the test. The comments that speak of Process::Wait and link0.Wait() have to follow the new way of collecting the status.

@@ -1,7 +1,8 @@
 /*
  * Checks HangUpDialUp against real child processes. Sleepers run under the name pppd or sleep, pid
  * files in a scratch run folder name them, and the test watches which children end. EndsWithin
- * polls without reaping, so Process::Wait can still collect each exit status afterwards.
+ * polls without reaping, so Sleeper::Stop can still collect each exit status afterwards. A sleeper
+ * is killed at the end of its scope at the latest, so a failed test never sits out a sleep.
  */
 #include "common/dialup.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "../platform/scratch_folder.h"
@@ -32,14 +36,44 @@
     return std::move(*process);
 }
 
+// Owns one sleeper and ends it with the scope. ~Process alone would block until the sleep is over.
+class Sleeper {
+public:
+    Sleeper(const ScratchFolder& scratch, const std::string& name)
+        : m_process(StartSleeper(scratch, name)) {}
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+    ~Sleeper() { Stop(); }
+
+    pid_t Pid() const { return m_process.Pid(); }
+
+    // Kills the child if it is still running and returns its status as Process::Wait does. SIGKILL
+    // does not change the status of a child that has already ended.
+    int Stop() {
+        // Once the child is reaped its pid may belong to another process, so signal only once.
+        if (!m_status) {
+            ::kill(Pid(), SIGKILL);
+            m_status = m_process.Wait();
+        }
+        return *m_status;
+    }
+
+private:
+    platform::Process m_process;
+    std::optional<int> m_status;
+};
+
 // True once the child has ended (without reaping it), within a deadline.
 bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         siginfo_t info{};
-        // WNOWAIT leaves the child unreaped; reaping it here would leave nothing for link0.Wait()
-        // to report.
-        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+        // WNOWAIT leaves the child unreaped; reaping it here would leave nothing for Sleeper::Stop
+        // to report. A failed query says nothing about the child, so it must not pass for "still
+        // running".
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            throw std::system_error(errno, std::generic_category(), "waitid");
+        if (info.si_pid == pid) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -48,9 +82,9 @@
 TEST(HangUpDialUp, TerminatesEveryPppdNamedByAPidFile) {
     ScratchFolder scratch;
     std::filesystem::create_directory(scratch.Native() / "run");
-    platform::Process link0 = StartSleeper(scratch, "pppd");
-    platform::Process link1 = StartSleeper(scratch, "pppd");
-    platform::Process stranger = StartSleeper(scratch, "sleep");
+    Sleeper link0(scratch, "pppd");
+    Sleeper link1(scratch, "pppd");
+    Sleeper stranger(scratch, "sleep");
     scratch.Write("run/ppp0.pid", std::to_string(link0.Pid()) + "\nppp0\n");
     scratch.Write("run/ppp1.pid", std::to_string(link1.Pid()));
     // ppp2.pid and other.pid name a living process that is not called pppd, and ppp3.pid holds no
@@ -64,12 +98,13 @@
 
     EXPECT_TRUE(EndsWithin(link0.Pid(), std::chrono::seconds(10)));
     EXPECT_TRUE(EndsWithin(link1.Pid(), std::chrono::seconds(10)));
-    // Both pppd sleepers must have ended by SIGTERM, reported as 128 plus the signal number.
-    EXPECT_EQ(link0.Wait(), 128 + SIGTERM);
-    EXPECT_EQ(link1.Wait(), 128 + SIGTERM);
+    // Both pppd sleepers must have ended by SIGTERM, reported as 128 plus the signal number. One
+    // that was missed is killed by Stop and reports SIGKILL instead.
+    EXPECT_EQ(link0.Stop(), 128 + SIGTERM);
+    EXPECT_EQ(link1.Stop(), 128 + SIGTERM);
     EXPECT_FALSE(EndsWithin(stranger.Pid(), std::chrono::milliseconds(200)))
         << "no unrelated process is signalled";
-    ::kill(stranger.Pid(), SIGKILL);
+    EXPECT_EQ(stranger.Stop(), 128 + SIGKILL) << "the stranger lives until the test kills it";
 }
 
 TEST(HangUpDialUp, NothingToDoIsNoError) {
